The box ray tests compare our ray answers with Box2D's only for short rays, a few units long. A long ray that starts far from a box and enters it, or just passes it, is not compared at all. Please cover rays from at least fifty units off, including some that stop short of the box, so that a rounding difference at long range cannot go unnoticed.

In the present ray test the segment runs from `from` to `from + length * dir`, where `length` is `0.1f + 6 * r.unit()`, so it stays below about 6.1. The random `dir` takes its cosine and sine from two separate draws, so it can be somewhat longer than a unit vector, but the segment is still under nine units. No ray in that test can therefore start fifty units away and reach the box. Long range is where a bit-for-bit promise is under most strain, because the clipping in `host::box::ray` then works on coordinates much larger than the box, and the entry fraction comes from a large numerator over a large denominator. A reordering that happens to round the same for short rays could differ there.

I add a separate test and leave the existing one's draws alone. Raising the range of `length` would change the short cases, and a long ray in a random direction would usually miss, so it would say little about fractions. Aiming is better. I pick a target within one and a half half sizes of the centre on each axis, pick a direction, and put the target halfway along a segment that starts 50 to 1000 units from it. Most full-length rays should then enter the box, while a fair share pass close beside it. The short-ray loop only gains a comment that points to the new test.

Take a box with both half sizes 1, unturned at the origin, a target at the centre, direction (1, 0) and a distance of 50. The segment runs from (-50, 0) to (50, 0). The right side gives 51 over 100 and lowers the upper limit to 0.51, then the left side gives -49 over -100, so the ray enters at about 0.49. The present loop cannot produce this segment. With a maximum fraction of 0.25 the same segment is a miss, because the entry at 0.49 lies beyond the limit. Every fourth ray in the new test uses that limit. The largest half size that `random_box` gives is about 3, so the box lies within roughly 11 units of the target, and even the shortest of these rays has to stop before it.

The test has to pin down the same two things as the short-ray test: hit or miss must agree, and on a hit the fractions must have the same bits. I do not check `fraction` after a miss, since it only has a meaning on a hit.

A comparison test is also worthless if one kind of answer hardly occurs. I count hits and full-length passes separately, and the rays that stop short do not count as passes, since they would otherwise hide a lack of near misses. From the geometry, roughly a ninth to a third of the 6000 full-length rays should pass by, so floors of 2000 hits and 300 passes leave ample room.

@@ -75,6 +75,7 @@
             if (k % 13 == 0) from = b2Mul(b.xf, b2Vec2(-3 * b.hw, b.hh));  // along the top side
             b2Vec2 dir(std::cos(r.unit() * 6.2832f), std::sin(r.unit() * 6.2832f));
             if (k % 4 == 0) dir = b2Mul(b.xf.q, b2Vec2(k % 8 == 0 ? 1.0f : -1.0f, 0));
+            // Short rays, under nine units; those from far off have a test of their own below.
             const float length = 0.1f + 6 * r.unit();
             const b2RayCastInput in{from, from + length * dir, k % 7 == 0 ? 0.5f : 1.0f};
             b2RayCastOutput out;
@@ -96,4 +97,41 @@
     EXPECT_GT(misses, 2000);
 }
 
+TEST(BoxShapeTest, RaysFromFarOffHitWhereBox2dSaysToTheBit) {
+    Lcg r{777};
+    int hits = 0, passes = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Placed b = random_box(r, round);
+        b2PolygonShape shape;
+        shape.SetAsBox(b.hw, b.hh);
+        for (int k = 0; k < 8; ++k) {
+            // Aimed at a point on the box or close beside it, halfway along the ray; every
+            // fourth ray may run only a quarter of its length, and so stops short of the box.
+            const float x = (3 * r.unit() - 1.5f) * b.hw;
+            const float y = (3 * r.unit() - 1.5f) * b.hh;
+            const b2Vec2 target = b2Mul(b.xf, b2Vec2(x, y));
+            const float a = r.unit() * 6.2832f;
+            const float away = 50 + 950 * r.unit();
+            const b2Vec2 half = away * b2Vec2(std::cos(a), std::sin(a));
+            const bool stops_short = k % 4 == 3;
+            const b2RayCastInput in{target - half, target + half, stops_short ? 0.25f : 1.0f};
+            b2RayCastOutput out;
+            const bool want = shape.RayCast(&out, in, b.xf, 0);
+            float fraction = -1;
+            const bool got = host::box::ray(b.hw, b.hh, b.xf, in, fraction);
+            ASSERT_EQ(got, want) << "round " << round << " ray " << k;
+            if (want) {
+                EXPECT_TRUE(same_bits(fraction, out.fraction))
+                    << "round " << round << " ray " << k << ": " << fraction << " against " << out.fraction;
+                ++hits;
+            } else if (!stops_short) {
+                ++passes;
+            }
+        }
+    }
+    // Full-length rays both entered the box and went by it often enough to mean something.
+    EXPECT_GT(hits, 2000);
+    EXPECT_GT(passes, 300);
+}
+
 }  // namespace
